Rework how a parameter's animation settings are read, stored and reset, so that one description of the settings serves all three and the stored domain is always usable. Today the domain limits are applied one to each end. A domain wholly beyond 1e6 or -1e6 is therefore stored with its minimum above its maximum, and one that only touches a limit from outside, or has both ends at -1e6, is stored with no width. The stored minimum should always lie below the maximum, with both inside the limits. Domains that are stored correctly today, the other settings and the defaults must keep their present results.

SetParameterAnimation takes the settings in sketch units, makes them usable, multiplies them by RawPerSketchUnit and writes them into parameterReals. The domain comes first: std::min and std::max put the ends in order, equal ends are pulled apart by lowering the minimum by 1, and then the limits are applied. The fault is in that last step, because low is only held to at least -kDomainLimit and high is only held to at most kDomainLimit.

That is enough when the domain overlaps the allowed interval, but not when it lies wholly on one side. With a minimum of 2e6 and a maximum of 3e6 on a plain parameter, low passes std::fmax unchanged as 2e6 and high comes down to 1e6. The stored domain runs from 2000000 to 1000000, which is upside down and has one end outside the limit. The mirrored input, -3e6 and -2e6, stores a minimum of -1e6 above a maximum of -2e6.

There is a quieter version at the edges. Ends of 1e6 and 2e6 both end up at 1e6, because the check for equal ends has already run before the limits are applied. Two ends of -1e6 are recognised as equal, so low becomes -1000001, but std::fmax then lifts it back to -1e6 and the range is empty again. The header promises an ordered domain kept within the limits, so these results break the function's own contract. Whatever moves a parameter through its domain probably relies on the minimum being the smaller number.

The remedy has two parts. Each end has to be held to both limits, and the check for equal ends has to come after that, because clamping is what can make them equal. When they are equal I still lower the minimum by 1, as now, but I hold the result to -kDomainLimit. If it still equals the maximum, the domain sits on the lower limit with no room below it, so the maximum moves up by 1 instead.

With the new lines, 2e6 and 3e6 both clamp to 1e6 and then separate into 999999 and 1000000. Ends of 1e6 and 2e6 give the same pair. Two ends of -1e6 give -1000000 and -999999, and so do -3e6 and -2e6. The familiar case of 5 and 5 still gives 4 and 5, and -2e6 to 2e6 still gives the full interval from -1e6 to 1e6.

One case near the lower limit deserves care. Two ends of -999999.5 are lowered to -1000000.5 and then held to -1e6, which leaves a range of 0.5. The present code gives the same result, and it is a valid domain, so I keep it rather than insist on a width of exactly 1. This is why the maximum moves only when the two ends are still equal after the minimum has been lowered.

NaN is the other case that could change by accident. A NaN minimum makes both std::min and std::max return NaN, and today std::fmax turns the low end into -1e6 while std::fmin turns the high end into 1e6. If I simply clamped both arguments with the same expression before ordering them, a NaN would land on one particular limit and the result would differ. So I keep the ordering first, and for each end I apply its own outer limit in the inner call. A NaN then still becomes the limit on its own side, and the second clamp has nothing left to do.

I could patch the two clamping lines and stop there, but the structure around them invites the next mistake. GetParameterAnimation and SetParameterAnimation each list the five reals by hand, and each has to remember separately that duration is a time and is not scaled. ResetParameterAnimation has its own Defaults struct, which has no duration, and passes bare 1s for duration and continuous through an argument list of eight. The same record is therefore described three times, although ParameterAnimationSettings already holds exactly these fields.

I use that struct throughout. A small table, kSettingSlots, ties each index in ParameterSetting to its member and says whether the unit scales it. LoadSettings divides by the unit and StoreSettings multiplies by it, both driven by the same table, so the exception for duration is stated once. LoadSettings also keeps the present answer of 0 for scaled settings when the unit's size is 0.

Making the settings usable becomes a step of its own that works purely on numbers in sketch units. It has to run before the scaling, because the limits are sketch-unit limits: for an angle parameter in degrees, 1e6 means a million degrees and not a million radians. UsableSettings handles the direction, the domain, the speed, the duration and the step, and StoreSettings then does nothing but the conversion and the writing.

The rules for direction and speed carry over. An increasing parameter given a speed of -45 in degrees is still stored as decreasing, with a raw speed of about 0.7854. Bidirectional and random directions only lose the sign of the speed. Speed and step share one rule, the magnitude with 1 in place of 0 or NaN, so they now share one helper; the speed is then capped at kFastestSpeed while the step stays uncapped, as it is today.

For the defaults I keep the numbers exactly as they are, including the radian values that are deliberately not exact multiples of pi. They become ParameterAnimationSettings constants with the duration of 1 written out, and a function picks among them by genus and angle unit. The step from the precision applies to every kind but angles, and a distance parameter still starts at 0. These defaults already satisfy every limit, so the reset can store them directly without passing through UsableSettings.

Callers need no adjustment, because the public signatures and the meaning of the flags stay the same. The action button pages read settings in sketch units and hand them back to SetParameterAnimation, and that round trip still uses the same factor in both directions. Stored parameters keep their layout, since the indices in parameterReals do not move. A document that already holds an inverted domain is not repaired on reading; it becomes valid the next time its settings are set.

A test should pin down the domains wholly above and wholly below the limits, the ones that touch a limit from outside, and two ends of -1e6, each with the exact pair of numbers given above. It should also hold on to the neighbours that must not move: 5 and 5, ends of -999999.5, a NaN minimum, and a domain wider than the limits. A read in raw units and one in sketch units on an angle parameter in degrees would confirm that duration alone stays unscaled, and a reset for each of the three kinds would confirm the defaults.

@@ -2,7 +2,8 @@
  * Stores a parameter's animation settings, classifies plain-number calculations as parameters, and
  * writes new parameter values. Settings are kept in raw units and converted through
  * RawPerSketchUnit, so what callers pass and receive depends on the current angle and distance
- * units. A new value travels from number to edit tokens to expression, and is then either swapped
+ * units. Settings are made usable while they are in sketch units and are scaled only when they are
+ * stored. A new value travels from number to edit tokens to expression, and is then either swapped
  * in directly or handed to the undoable redefinition. The genus has to be right before the
  * settings are reset, because it selects both the defaults and the conversion.
  */
@@ -32,9 +33,11 @@
 
 // Precisions past this give the step of the finest precision the value display offers.
 constexpr int32_t kFinestPrecision = 15;
-// These limits apply to the numbers in sketch units, before SetParameterAnimation converts them to
-// raw values.
+// These limits apply to the numbers in sketch units, before StoreSettings converts them to raw
+// values.
 constexpr double kDomainLimit = 1e6;
+// How far one end of a domain is moved when both ends are equal.
+constexpr double kSplitWidth = 1;
 constexpr double kFastestSpeed = 500000;
 constexpr double kShortestDuration = 0.001;
 constexpr double kLongestDuration = 3600;
@@ -46,6 +49,21 @@
 bool IsCalculationParameter(const GObj* object) {
   return object && object->classIndex == ObjClass::kCalculation && IsParameter(object);
 }
+
+// Where a setting is kept among the parameter's reals, and whether it is an amount of the parameter's
+// kind, which the unit scales, or a time, which it does not.
+struct SettingSlot {
+  int index;
+  double ParameterAnimationSettings::*member;
+  bool scaled;
+};
+constexpr SettingSlot kSettingSlots[] = {
+    {ParameterSetting::kMinimum, &ParameterAnimationSettings::minimum, true},
+    {ParameterSetting::kMaximum, &ParameterAnimationSettings::maximum, true},
+    {ParameterSetting::kSpeed, &ParameterAnimationSettings::speed, true},
+    {ParameterSetting::kDuration, &ParameterAnimationSettings::duration, false},
+    {ParameterSetting::kStep, &ParameterAnimationSettings::step, true},
+};
 
 // Raw values of the parameter's kind per sketch unit: radians per degree for an angle parameter in degrees,
 // pixels per unit for a distance parameter, else 1.
@@ -55,15 +73,52 @@
   return 1.0;
 }
 
-// Numbers are in sketch units, because SetParameterAnimation does the conversion to raw values.
-struct Defaults {
-  uint16_t direction;
-  double minimum, maximum, speed, step;
-};
-
+// The stored settings in a unit of perUnit raw values; a unit of size 0 reads every scaled setting as 0.
+ParameterAnimationSettings LoadSettings(const GObj* parameter, double perUnit) {
+  const CalculationPart& calc = *CalculationPartOf(parameter);
+  ParameterAnimationSettings settings{};
+  settings.flags = calc.parameterWord;
+  for (const SettingSlot& slot : kSettingSlots) {
+    const double raw = calc.parameterReals[slot.index];
+    if (slot.scaled) {
+      settings.*slot.member = perUnit != 0 ? raw / perUnit : 0.0;
+    } else {
+      settings.*slot.member = raw;
+    }
+  }
+  return settings;
+}
+
+// Stores settings given in sketch units. They must be usable already: nothing is checked here.
+void StoreSettings(GObj* parameter, const ParameterAnimationSettings& settings) {
+  const double perUnit = RawPerSketchUnit(parameter);
+  CalculationPart& calc = *CalculationPartOf(parameter);
+  calc.parameterWord = settings.flags;
+  for (const SettingSlot& slot : kSettingSlots) {
+    const double shown = settings.*slot.member;
+    calc.parameterReals[slot.index] = slot.scaled ? shown * perUnit : shown;
+  }
+}
+
+// The defaults, in sketch units: flags, minimum, maximum, speed, duration, step. The step of a number
+// is replaced by the one its precision gives.
+constexpr ParameterAnimationSettings kNumberDefaults = {kParameterBidirectional, -100, 100, 1, 1, 1};
 // The angle defaults, as the program has always written them (not the exact multiples of pi).
-constexpr Defaults kDegrees = {kParameterIncreasing, 0, 360, 45, 5};
-constexpr Defaults kRadians = {kParameterIncreasing, 0, 6.2831853071796, 0.78539816339745, 0.08726646259971667};
+constexpr ParameterAnimationSettings kDegreeDefaults = {kParameterIncreasing, 0, 360, 45, 1, 5};
+constexpr ParameterAnimationSettings kRadianDefaults = {
+    kParameterIncreasing, 0, 6.2831853071796, 0.78539816339745, 1, 0.08726646259971667};
+
+// The defaults of a genus in the current units. They are usable as they stand.
+ParameterAnimationSettings DefaultSettings(GenusIndex genus, int32_t precision) {
+  // An angle parameter takes the whole table for the current unit, its step included, whatever the
+  // precision; a distance parameter differs from a plain number only in its minimum.
+  if (GenusIsA(genus, Genus::kAngleParameter)) return CurrentAngleUnit() == 0 ? kRadianDefaults : kDegreeDefaults;
+  ParameterAnimationSettings settings = kNumberDefaults;
+  if (GenusIsA(genus, Genus::kDistanceParameter)) settings.minimum = 0;
+  // The step matches the last digit shown: precision 2 gives 0.01, and a negative precision keeps 1.
+  if (precision >= 0) settings.step = std::pow(10.0, -static_cast<double>(std::min(precision, kFinestPrecision)));
+  return settings;
+}
 
 // The tokens of the digits of a text.
 bool PutDigits(std::string_view digits, uint16_t* tokens, int32_t* at) {
@@ -83,6 +138,44 @@
   return true;
 }
 
+// Puts the domain in order and inside the limits, with its minimum below its maximum.
+void MakeDomainUsable(ParameterAnimationSettings* settings) {
+  const double low = std::min(settings->minimum, settings->maximum);
+  const double high = std::max(settings->minimum, settings->maximum);
+  // Each end is held to both limits, because a domain can lie wholly beyond one of them. The inner
+  // call passes over a NaN, which so becomes the limit on its own side.
+  settings->minimum = std::fmin(std::fmax(low, -kDomainLimit), kDomainLimit);
+  settings->maximum = std::fmax(std::fmin(high, kDomainLimit), -kDomainLimit);
+  if (settings->minimum != settings->maximum) return;
+  // Equal ends would leave no range to run through, so 5 and 5 become 4 and 5. At the lower limit
+  // there is no room below, and the maximum moves up instead.
+  settings->minimum = std::fmax(settings->maximum - kSplitWidth, -kDomainLimit);
+  if (settings->minimum == settings->maximum) settings->maximum += kSplitWidth;
+}
+
+// The magnitude of a speed or step; 1 for zero and for a NaN, which fails the comparison too.
+double UsableAmount(double amount) {
+  const double magnitude = std::fabs(amount);
+  return magnitude > 0 ? magnitude : 1.0;
+}
+
+// Settings in sketch units as they may be stored.
+ParameterAnimationSettings UsableSettings(ParameterAnimationSettings settings) {
+  MakeDomainUsable(&settings);
+  // A negative speed means the opposite direction: increasing at -3 is stored as decreasing at 3.
+  // Any other direction is kept and only the sign is dropped.
+  const int direction = settings.flags & kParameterDirectionMask;
+  if (settings.speed < 0 && (direction == kParameterIncreasing || direction == kParameterDecreasing)) {
+    const int opposite = direction == kParameterIncreasing ? kParameterDecreasing : kParameterIncreasing;
+    settings.flags = static_cast<uint16_t>((settings.flags & ~kParameterDirectionMask) | opposite);
+  }
+  settings.speed = std::min(UsableAmount(settings.speed), kFastestSpeed);
+  // fmin and fmax pass over a NaN operand, so a NaN duration ends up as the longest one.
+  settings.duration = std::fmax(kShortestDuration, std::fmin(settings.duration, kLongestDuration));
+  settings.step = UsableAmount(settings.step);
+  return settings;
+}
+
 }  // namespace
 
 int IsParameter(const GObj* object) {
@@ -97,72 +190,22 @@
 // 0.7854 radians reads as 45. With kRaw the stored numbers come back unchanged.
 int GetParameterAnimation(const GObj* parameter, ParameterUnits units, ParameterAnimationSettings* out) {
   if (!IsCalculationParameter(parameter) || !out) return 0;
-  const CalculationPart& calc = *CalculationPartOf(parameter);
-  const double perUnit = units == ParameterUnits::kRaw ? 1.0 : RawPerSketchUnit(parameter);
-  const auto shown = [perUnit](double raw) { return perUnit != 0 ? raw / perUnit : 0.0; };
-  out->flags = calc.parameterWord;
-  out->minimum = shown(calc.parameterReals[ParameterSetting::kMinimum]);
-  out->maximum = shown(calc.parameterReals[ParameterSetting::kMaximum]);
-  out->speed = shown(calc.parameterReals[ParameterSetting::kSpeed]);
-  // Duration is a time, so it is not scaled by the unit.
-  out->duration = calc.parameterReals[ParameterSetting::kDuration];
-  out->step = shown(calc.parameterReals[ParameterSetting::kStep]);
+  *out = LoadSettings(parameter, units == ParameterUnits::kRaw ? 1.0 : RawPerSketchUnit(parameter));
   return 1;
 }
 
 void SetParameterAnimation(int direction, GObj* parameter, int continuous, double minimum, double maximum, double speed,
                            double duration, double step) {
   if (!IsCalculationParameter(parameter)) return;
-  double low = std::min(minimum, maximum), high = std::max(minimum, maximum);
-  // Equal limits would leave no range to run through, so 5 and 5 become 4 and 5.
-  if (low == high) low = high - 1;
-  low = std::fmax(low, -kDomainLimit);
-  high = std::fmin(high, kDomainLimit);
-  direction &= kParameterDirectionMask;
-  // A negative speed means the opposite direction: increasing at -3 is stored as decreasing at 3.
-  // Any other direction is kept and only the sign is dropped.
-  if (speed < 0) {
-    if (direction == kParameterIncreasing) {
-      direction = kParameterDecreasing;
-    } else if (direction == kParameterDecreasing) {
-      direction = kParameterIncreasing;
-    }
-    speed = -speed;
-  }
-  // Written as a negated test so that a NaN becomes 1 just as zero does.
-  if (!(speed > 0)) speed = 1;
-  speed = std::min(speed, kFastestSpeed);
-  // fmin and fmax pass over a NaN operand, so a NaN duration ends up as the longest one.
-  duration = std::fmax(kShortestDuration, std::fmin(duration, kLongestDuration));
-  step = std::fabs(step);
-  if (!(step > 0)) step = 1;
-
-  const double perUnit = RawPerSketchUnit(parameter);
-  CalculationPart& calc = *CalculationPartOf(parameter);
   // Continuous motion is stored as the absence of the discrete bit.
-  calc.parameterWord = static_cast<uint16_t>(direction | (continuous ? 0 : kParameterDiscrete));
-  calc.parameterReals[ParameterSetting::kMinimum] = low * perUnit;
-  calc.parameterReals[ParameterSetting::kMaximum] = high * perUnit;
-  calc.parameterReals[ParameterSetting::kSpeed] = speed * perUnit;
-  calc.parameterReals[ParameterSetting::kDuration] = duration;
-  calc.parameterReals[ParameterSetting::kStep] = step * perUnit;
+  const auto flags =
+      static_cast<uint16_t>((direction & kParameterDirectionMask) | (continuous ? 0 : kParameterDiscrete));
+  StoreSettings(parameter, UsableSettings({flags, minimum, maximum, speed, duration, step}));
 }
 
 void ResetParameterAnimation(GObj* parameter, int32_t precision) {
   if (!IsCalculationParameter(parameter)) return;
-  // The step matches the last digit shown: precision 2 gives 0.01, and a negative precision gives
-  // 1.
-  const double keyStep =
-      precision >= 0 ? std::pow(10.0, -static_cast<double>(std::min(precision, kFinestPrecision))) : 1.0;
-  Defaults d{kParameterBidirectional, -100, 100, 1, keyStep};
-  if (GenusIsA(parameter->genus, Genus::kAngleParameter)) {
-    // An angle parameter takes the whole table for the current unit, so the step derived from the
-    // precision is dropped; a distance parameter changes only its minimum.
-    d = CurrentAngleUnit() == 0 ? kRadians : kDegrees;
-  } else if (GenusIsA(parameter->genus, Genus::kDistanceParameter)) {
-    d.minimum = 0;
-  }
-  SetParameterAnimation(d.direction, parameter, 1, d.minimum, d.maximum, d.speed, 1, d.step);
+  StoreSettings(parameter, DefaultSettings(parameter->genus, precision));
 }
 
 // Writes the value as a user could type it, with an exponent spelled out as a multiplication by a
